The list of saved ratings always appears in the order in which the caller supplies it, and clicking a column header does nothing. At a station with many ratings, finding the latest saved one or the one with the most curves means reading every row. Let the user sort by clicking any header, with dates and counts ordered by value. Each opening should still start in the supplied order.

showEvent clears lstAjustes and creates one plain QTreeWidgetItem per entry of ajustes_, so the rows follow the vector. Sorting is never enabled there, and a QTreeWidget leaves it off by default, so a header click has no effect. The supplied order is by start of validity and then name, which suits browsing by period but does not help someone looking for the rating saved yesterday.

Calling setSortingEnabled alone is not enough, because a plain QTreeWidgetItem compares the cell contents, and these cells hold text. Curve counts of 9 and 10 would sort as "10", "9". In the validity column, "a partir de 01/01/2005" would come before "de 01/01/1995 a 31/12/2004", because the letter a precedes d. Saved moments start with the day, so 05/03/2024 would come before 20/01/2024. I therefore give the rows their own item class, ItemAjuste, whose operator< picks the comparison from the sort column. Validity compares validoDe and then validoAte, and the saved moment compares salvoEm as a QDateTime. The remaining columns go through compararValoresTexto, which already orders numbers by value and puts empty cells last in ascending order. With these rules the three examples come out as 9 then 10, 1995 then 2005, and January then March.

An invalid date needs care because its meaning depends on the field. An invalid validoDe means the period has no start, and QDate already places it before any valid date, which is right. An invalid validoAte means the rating is still in force, so it has to come after a rating with the same start and a fixed end, and that takes an explicit check. Each item keeps a copy of its ResumoAjusteSalvo instead of a reference into ajustes_, because preparar can replace that vector while the old rows are still in the tree.

The initial order is the other risk. The sort indicator of a header starts on section 0, so enabling sorting without further care would sort by name at once. Setting the indicator to -1 first means no column is in force, and the rows go in as ajustes_ gives them. Doing this on every show also discards a sort left over from the previous opening, and it keeps rows from being reordered while their cells are still being filled. The choice itself is unaffected: sorting moves items without replacing them, so the current row remains the same rating.

A test should show the dialog with ratings whose counts are 9 and 10 and check that the rows first match the supplied order. It should then sort by each column and check the order, including two ratings with the same start where only one has an end. It should also check that Escolhido returns the same id before and after a sort, and that showing the dialog again restores the supplied order.

@@ -18,6 +18,39 @@
 #include <QVBoxLayout>
 
 namespace lumeno {
+
+namespace {
+
+// A row of the list. It is ordered by the values behind its cells, since the texts of the
+// validity and of the saving moment do not sort by date. It keeps its own copy of the summary,
+// because preparar may replace the stored ones while the row still exists.
+class ItemAjuste : public QTreeWidgetItem {
+public:
+    ItemAjuste(QTreeWidget* lista, const ResumoAjusteSalvo& ajuste)
+        : QTreeWidgetItem(lista), ajuste_(ajuste) {}
+
+    bool operator<(const QTreeWidgetItem& outro) const override {
+        const ResumoAjusteSalvo& a = ajuste_;
+        const ResumoAjusteSalvo& b = static_cast<const ItemAjuste&>(outro).ajuste_;
+        const int coluna = treeWidget()->sortColumn();
+        if (coluna == 1) {
+            if (a.validoDe != b.validoDe)
+                return a.validoDe < b.validoDe;
+            // A validity with no end comes after those that end.
+            if (a.validoAte.isValid() != b.validoAte.isValid())
+                return a.validoAte.isValid();
+            return a.validoAte < b.validoAte;
+        }
+        if (coluna == 3)
+            return a.salvoEm < b.salvoEm;
+        return compararValoresTexto(text(coluna), outro.text(coluna)) < 0;
+    }
+
+private:
+    ResumoAjusteSalvo ajuste_;
+};
+
+}  // namespace
 
 TAjustesSalvos::TAjustesSalvos(Contexto& contexto, QWidget* pai)
     : QDialog(pai), contexto_(contexto) {
@@ -67,8 +100,12 @@
     // Confirmado is reset on every show, so an earlier OK does not carry over.
     Confirmado = false;
     lstAjustes->clear();
+    // Every show starts in the order given to preparar (no sort column); a click on a header
+    // sorts by that column.
+    lstAjustes->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstAjustes->setSortingEnabled(true);
     for (const ResumoAjusteSalvo& a : ajustes_) {
-        auto* item = new QTreeWidgetItem(lstAjustes);
+        auto* item = new ItemAjuste(lstAjustes, a);
         item->setText(0, a.nome);
         item->setText(1, textoValidade(a.validoDe, a.validoAte));
         item->setText(2, QString::number(a.totalCurvas));
